run_scenario is hard to follow and easy to break. It mixes capturing the diagnostic's text, choosing the technical details and recovering from failure in nested blocks. On an exception it copies the text printed so far, although that copy is never used, and then empties the result field by field, so a forgotten field would leak half-finished data. The upload step also relies on a comment to tell callers that a report must exist. Please restructure the run into clear, separate stages, where a failed run starts from a clean result and the upload is handed its report. Results, messages and reports must stay as they are.

run_scenario currently does most of its work inline. Inside one try block it opens an inner scope for the OutputCapture, runs the diagnostic in a second try block, cleans the text, looks up the scenario and decides whether the technical details apply. The outer handler then describes the failure and undoes whatever was already stored in result. Each step is simple, but a reader has to track two try levels and an extra scope to see what happens in which order.

The inner handler is the clearest sign that something is off. When diagnostic() throws, it copies capture.text() into printed and rethrows. But printed is local to the outer try block, so it is destroyed as soon as the exception leaves that block, and the outer handler cannot read it. The copy looks as if partial output were being preserved, while in fact it is discarded. The inner try can go without any difference in the result.

The outer handler has a different weakness. It sets result.error and then clears output, technical_details and report_file one by one, because earlier stages may have filled them. That is correct for the fields that exist now, but it depends on the list being complete. If ScenarioRunResult gains another field that is filled before the report is written, somebody has to remember to reset it here too, and nothing would remind them.

I want the failure result to be built rather than repaired. A small failed_run helper takes the key, the name and the exception and returns a new ScenarioRunResult with empty texts, no report file and the description from probe::describe_failure. The handler returns that directly, so the partly filled result is simply abandoned. The option name_silent_type stays set, so an exception with an empty message is still described by its type name.

I considered keeping the printed text of a failed run instead, since the inner handler hints at that wish. I decide against it. The comment in the handler says plainly that a failed run carries just the key, the name and the error, and the interface receives this result from the worker, so filling output there would change what it probably shows. If partial output is wanted some day, that is a behaviour decision of its own, not a side effect of tidying.

Capturing becomes its own function, output_of. It holds the OutputCapture as a local, calls the diagnostic and returns the text with colour codes stripped and surrounding white space trimmed. The function's scope now does the job of the inner block: the capture ends before the details are looked up and before the report is written, so a warning from write_report is not swallowed by it. The capture collects what its own thread prints, so the helper must run on the thread that calls run_scenario, and a plain function call guarantees that. An exception needs no handler there, because the capture's destructor runs during unwinding.

The rule for technical details moves into technical_details_for. At present the condition combines two questions: whether the diagnostic printed anything, and whether the key names a known scenario. As early returns they read separately, and the comment about the silent diagnostic sits directly at the check it explains. The lookup now happens only for a non-empty output, which cannot be noticed, because find_scenario is a constexpr search over a constant table. details_of_this_run keeps its parameters and its handling of the file.

The last stage is the upload. upload_report takes the whole result and dereferences result.report_file, and a comment warns that callers must check first. The one call in run_scenario does check, so nothing is broken, but the requirement lives in prose. If the function takes the report path as a std::string parameter, a caller has to have a path in hand to call it at all. The result still goes along, because the upload needs the scenario name, its type and the output. The call remains outside the try block for the reason already given there: a failed upload must not turn a completed diagnosis into an error.

Take a diagnostic for "slow_boot" that prints "Checking" with a line end and then throws std::runtime_error("disk gone"). Today printed receives "Checking\n", the exception goes on to the outer handler, and the result has the error "disk gone" with empty output and details and no report file. With the new structure the text disappears together with the capture in output_of, and failed_run returns the same values. The outcome is identical, without the copy that nobody reads.

The second handler case is a failure after the output is stored. Suppose the diagnostic prints "Boot 42 s" in green and an exception then occurs while the report is being put together. Today result.output is already "Boot 42 s" and has to be cleared by hand. Afterwards that value stays in the abandoned result, and the returned one never contained it. When nothing throws, both versions give the output "Boot 42 s", attach fresh details if there are any, and go on to the report.

A few surroundings have to follow. The comment at the top of the source describes run_scenario asking details_of_this_run directly, which is no longer accurate, so it should name the stages as they now are. Since failed_run mentions std::exception_ptr in its signature, I include the exception header explicitly instead of relying on another header to bring it in. The new helpers belong in the unnamed namespace beside upload_report, so run_scenario keeps its signature and the worker's call compiles unchanged.

Tests should pin down the results rather than the helpers, which are internal. The useful cases are a diagnostic that prints and then throws, where everything except key, name and error must be empty; one that throws an exception with an empty message; a silent diagnostic beside a fresh details file, which must get no details; and an unknown key with output, which must get none either. It is also worth checking that text printed after run_scenario returns from a failed run reaches an outer capture, because that proves the inner capture has ended.

@@ -1,14 +1,16 @@
 /*
  * Runs one diagnostic and turns what it prints into a result, a saved report and an upload.
- * run_scenario captures and cleans the text, asks details_of_this_run for the technical part,
- * writes the report and passes the finished result to upload_report. An exception on the way to
- * the report becomes the result's error, while an unsaved report or a failed upload leaves the
- * output in place.
+ * run_scenario goes through the stages in order: output_of captures and cleans the text,
+ * technical_details_for adds the technical part, the report is written and upload_report sends it.
+ * An exception on the way to the report ends in failed_run, whose result holds the error and
+ * nothing of the earlier stages, while an unsaved report or a failed upload leaves the output in
+ * place.
  */
 #include "runs/scenario_run.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -45,15 +47,43 @@
     return platform::decode_utf8(*content, platform::DecodeErrors::Replace).value_or(std::string());
 }
 
-void upload_report(const ScenarioRunResult& result) {
+// What the diagnostic prints on this thread, colour codes removed and trimmed. An exception of the
+// diagnostic passes through, and the text printed before it is dropped.
+std::string output_of(const ScenarioDiagnosticFn& diagnostic) {
+    // The capture ends with this function, before the report is written.
+    platform::OutputCapture capture;
+    diagnostic();
+    return platform::trim(strip_color_codes(capture.text()));
+}
+
+// The technical part that belongs to the output of the scenario with this key; empty for a key that
+// names no scenario.
+std::string technical_details_for(const std::string& key, const std::string& output,
+                                  std::chrono::system_clock::time_point start) {
+    // A silent diagnostic gets no details, even if its file is fresh.
+    if (output.empty()) return {};
+    const auto* scenario = app::find_scenario(key);
+    if (scenario == nullptr) return {};
+    return details_of_this_run(fs::path(scenario->details_file), start);
+}
+
+// A failed run carries only the key, the name and the error. The result is built from nothing, so
+// that no half-finished value of an earlier stage can remain in it.
+ScenarioRunResult failed_run(const std::string& key, const std::string& name, const std::exception_ptr& failure) {
+    ScenarioRunResult result{key, name, {}, {}, std::nullopt, std::nullopt};
+    result.error = probe::describe_failure(failure, {.name_silent_type = true});
+    return result;
+}
+
+// Sends the saved report of a completed run; what happens is printed and never thrown.
+void upload_report(const ScenarioRunResult& result, const std::string& report_file) {
     try {
         if (!upload::ui_copy::uploads_allowed()) return;
         platform::say(fmt::format("Uploading {} report to server...", result.scenario_name));
         upload::Json system_info = {{"scenario", result.scenario_name}};
         if (result.output.empty()) system_info["output"] = "no_output";
-        // The report path is dereferenced here, so callers must check that a report was saved.
         const auto uploaded = upload::ui_copy::upload_report_to_server(
-            platform::path_from_utf8(*result.report_file), "scenario_" + result.scenario_type, system_info);
+            platform::path_from_utf8(report_file), "scenario_" + result.scenario_type, system_info);
         if (uploaded.success) {
             platform::say("✓ Report uploaded successfully: " + uploaded.upload_id);
         } else {
@@ -82,25 +112,8 @@
                                const std::string& report_path, std::chrono::system_clock::time_point start) {
     ScenarioRunResult result{key, name, {}, {}, std::nullopt, std::nullopt};
     try {
-        std::string printed;
-        {
-            // The inner block ends the capture's lifetime before the report is written.
-            platform::OutputCapture capture;
-            try {
-                diagnostic();
-            } catch (...) {
-                printed = capture.text();
-                throw;
-            }
-            printed = capture.text();
-        }
-        result.output = platform::trim(strip_color_codes(printed));
-
-        const auto* scenario = app::find_scenario(key);
-        // A silent diagnostic gets no details, even if its file is fresh.
-        if (!result.output.empty() && scenario != nullptr) {
-            result.technical_details = details_of_this_run(fs::path(scenario->details_file), start);
-        }
+        result.output = output_of(diagnostic);
+        result.technical_details = technical_details_for(key, result.output, start);
 
         result.report_file = write_report(
             report_path,
@@ -108,17 +121,11 @@
                                     result.output, result.technical_details),
             {.lead = "Warning: Could not save scenario HTML report: ", .with_reason = false});
     } catch (...) {
-        result.error = probe::describe_failure(std::current_exception(), {.name_silent_type = true});
-        // A failed run carries only the key, the name and the error, without half-finished
-        // results.
-        result.output.clear();
-        result.technical_details.clear();
-        result.report_file.reset();
-        return result;
+        return failed_run(key, name, std::current_exception());
     }
     // Outside the try block, because a failed upload must not turn a completed diagnosis into an
     // error.
-    if (result.report_file) upload_report(result);
+    if (result.report_file) upload_report(result, *result.report_file);
     return result;
 }
 
